When the model's tree is built, a small range of triangles is still split only at bin boundaries. Centres that fall into the same bin cannot be separated by cost, even when the best place to split lies between them, so large triangles get grouped with small neighbours and rays visit boxes they could skip. Small ranges should be split at the cheapest boundary between any two distinct centres along an axis. Larger ranges and the depth limit stay as they are. Nearest hits must stay identical; node counts, and which face an any-hit search reports, may change.

In buildBinary, every range of more than Width triangles above the depth limit goes to costSplit, whatever its size. costSplit partitions by the cheapest bin boundary of the three axes. For a range of thousands of triangles this is a good approximation, because one bin is narrow compared with what is being divided. For a range of nine or twenty triangles the bins are mostly empty, and the few occupied ones may each hold centres that ought to be separated.

The weakness appears when the extent of the centres is large compared with the gap that matters. Two centres closer together than one bin's width can share a bin, and then no candidate boundary lies between them. The split that is chosen is the cheapest of those offered, but the best one may never be offered. These small ranges sit just above the leaves, so their splits decide directly which triangles share a leaf's box.

Here is a concrete range of nine triangles whose y and z centres all coincide, with 64 bins along x. Four have unit-cube boxes centred at x = 0. One has a box 1 thick in x and 1000 by 1000 in y and z, centred at x = 0.5, and four more of that large size are centred at x = 64. A bin is 1 wide, so the centres at 0 and 0.5 both fall in the first bin, and every bin boundary puts five on the left and four on the right.

I cost that split as half the surface area times costOf. The left box is 1.5 thick with a half area of 1,003,000, and costOf(5) is 2, which gives 2,006,000. The right box has a half area of 1,002,000 and costOf(4) is 1, so the total is 3,008,000. Under the new lines the boundary between 0 and 0.5 is considered as well. The four small boxes cost 3, and the five large ones share a box 64.5 thick with a half area of 1,129,000, counted twice, which is 2,258,000. The total of 2,258,003 is lower, so sweepSplit returns first + 4 where costSplit returns first + 5.

The remedy is to sort a small range by centre along each axis and judge every boundary between neighbours. Raising the bin count instead would only narrow the blind spot, and it would make every large range pay for more bins. Sweeping every range would remove the blind spot entirely, but it would sort the whole mesh three times at the root and again at each level below, for ranges where bins already serve well. A size limit gives the exact treatment only where it is cheap.

I set kLargestSweep to 64, as many as there are bins. A range of 64 triangles has at most 63 boundaries per axis, so the sweep judges no more candidates than the bins offer. The limit also lets rightCost be a fixed local array, with indices from 1 to count - 1, so no scratch storage has to be carried through the recursion. The three sorts are short, and the extra build time is probably negligible.

For one given range, the sweep's best split can never cost more than the binned one. Binning assigns positions in ascending order of the centre, so each usable bin boundary is also a boundary between two distinct centres, and the sweep considers all of those. This holds per split and not for the finished tree, because the build is greedy and a cheaper split now can lead to a worse one further down. I therefore do not want a test that demands a smaller node count on an arbitrary mesh.

Equal centres need care. If the sweep could split between them, a range whose centres all coincide and whose boxes are alike would tie on cost at many boundaries. With 64 such triangles, four on the left costs 1 + 15 times the area and an even split costs 8 + 8 times the area. The first of the tied boundaries would win, peeling off four triangles at a time into a long chain. sweepSplit skips a boundary unless the centre before it is strictly smaller than the one after it. When no boundary remains it returns first, so buildBinary halves the range as it does now.

The strict comparison also makes the final partition unambiguous. The sorting loop leaves the range ordered along z, whichever axis won. A single std::nth_element along bestAxis restores the chosen split, because exactly bestLeft triangles have centres below the one at middle. Ties inside either part can come out in any order without moving a triangle across the boundary. The comparator is the one the halving fallback already writes inline, so I move it into alongAxis and use it in all three places.

The depth guard stays in front of both kinds of split, so the bound on the tree's depth, which the traversal's stack capacity relies on, holds as before. sweepSplit returns either first or a position strictly between first and end, so neither child is ever empty. The comment above BvhBuilder says the tree is built by a binned heuristic, which is no longer the whole truth, so it has to mention the sweep.

For callers, nearestHit promises the brute-force answer and breaks equal distances by the lower face index, so its result does not depend on how the triangles are grouped. strikesWithin only promises some face within the limit, so it may report a different one when the tree is arranged differently. nodeCount may change for the same reason. All of that stays within what the class documents.

A test should compare nearestHit with brute force on meshes that reach the new path: one just above Width faces, one with 64 and one with 65, so that both sides of the limit are covered. The nine-triangle layout above is worth adding with rays through both the small and the large faces. A mesh of many identical faces should pin down the coincident case, where the build has to finish by halving and the lowest face index has to win. All of these compare answers and leave the exact shape of the tree open.

@@ -54,6 +54,11 @@
 // were counted, and slower still when every triangle was.
 double costOf(std::uint32_t count) { return static_cast<double>((count + 3) / 4); }
 
+// A range of at most this many triangles is split at the cheapest boundary between any two of
+// its centres instead of between bins. As many as there are bins (kBinCount), so that it has no
+// more boundaries to judge than the bins would give.
+constexpr std::uint32_t kLargestSweep = 64;
+
 // Appends the given faces of the mesh as full packs.
 template <std::size_t Width, typename FaceOf>
 void appendPacks(std::vector<TrianglePackOf<Width>>& packs, const LMesh& mesh, std::size_t count, FaceOf faceOf)
@@ -66,7 +71,8 @@
 
 }  // namespace
 
-// Builds a binary tree by binned surface-area heuristic, then collapses it to Width-wide nodes.
+// Builds a binary tree by surface-area heuristic, binned for large ranges and swept triangle by
+// triangle for small ones, then collapses it to Width-wide nodes.
 template <std::size_t Width>
 class BvhBuilder {
     using Node = typename ModelBvhOf<Width>::Node;
@@ -137,6 +143,12 @@
         std::uint32_t count = 0;  //
     };
 
+    // Compares two entries of m_order by their triangles' centres along the axis.
+    auto alongAxis(int axis) const
+    {
+        return [this, axis](std::uint32_t a, std::uint32_t b) { return m_centres[a][axis] < m_centres[b][axis]; };
+    }
+
     std::uint32_t buildBinary(std::uint32_t first, std::uint32_t end, std::uint32_t depth)
     {
         Box box;
@@ -155,7 +167,7 @@
         }
         std::uint32_t middle = first;
         if (depth < ModelBvhOf<Width>::kDeepestCostSplit) {
-            middle = costSplit(first, end, centreBox);
+            middle = count <= kLargestSweep ? sweepSplit(first, end) : costSplit(first, end, centreBox);
         }
         if (middle == first) {
             int axis = 0;
@@ -167,7 +179,7 @@
             // All centres coincide, or the tree is deep: halve by position along the axis.
             middle = first + count / 2;
             std::nth_element(m_order.begin() + first, m_order.begin() + middle, m_order.begin() + end,
-                             [&](std::uint32_t a, std::uint32_t b) { return m_centres[a][axis] < m_centres[b][axis]; });
+                             alongAxis(axis));
         }
         const std::uint32_t left = buildBinary(first, middle, depth + 1);
         const std::uint32_t right = buildBinary(middle, end, depth + 1);
@@ -192,6 +204,52 @@
             return position < static_cast<float>(kBinCount - 1) ? static_cast<std::size_t>(position) : kBinCount - 1;
         }
     };
+
+    // For at most kLargestSweep triangles: partitions by the cheapest boundary between two
+    // different centres along one of the three axes and returns where the right part starts, or
+    // first when all centres coincide.
+    std::uint32_t sweepSplit(std::uint32_t first, std::uint32_t end)
+    {
+        const std::uint32_t count = end - first;
+        double bestCost = std::numeric_limits<double>::infinity();
+        int bestAxis = 0;
+        std::uint32_t bestLeft = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            std::sort(m_order.begin() + first, m_order.begin() + end, alongAxis(axis));
+            // rightCost[i]: the right part when i triangles go to the left.
+            std::array<double, kLargestSweep> rightCost{};
+            Box rightBox;
+            for (std::uint32_t i = count - 1; i > 0; --i) {
+                rightBox.grow(m_boxes[m_order[first + i]]);
+                rightCost[i] = rightBox.area() * costOf(count - i);
+            }
+            Box leftBox;
+            for (std::uint32_t leftCount = 1; leftCount < count; ++leftCount) {
+                const std::uint32_t last = m_order[first + leftCount - 1];
+                const std::uint32_t next = m_order[first + leftCount];
+                leftBox.grow(m_boxes[last]);
+                // Equal centres stay together: split by cost, a pile of them would lose a few
+                // triangles at a time and make a deep tree.
+                if (!(m_centres[last][axis] < m_centres[next][axis])) {
+                    continue;
+                }
+                const double cost = leftBox.area() * costOf(leftCount) + rightCost[leftCount];
+                if (cost < bestCost) {
+                    bestCost = cost;
+                    bestAxis = axis;
+                    bestLeft = leftCount;
+                }
+            }
+        }
+        if (bestLeft == 0) {
+            return first;
+        }
+        // The range is left sorted along the last axis: part it along the best one.
+        const std::uint32_t middle = first + bestLeft;
+        std::nth_element(m_order.begin() + first, m_order.begin() + middle, m_order.begin() + end,
+                         alongAxis(bestAxis));
+        return middle;
+    }
 
     // Partitions by the cheapest bin boundary of the three axes and returns where the right part
     // starts, or first when on every axis the centres fall in one bin.
